When a beam's added filter names a material that Materials.dat does not have, both the modelled beam-axis spectrum and the filtering of a measured spectrum fail with the standard library's generic lookup error. That error says neither which material was asked for nor which ones exist. The message should give the requested material and the available ones, so that a misspelt key can be corrected at once. Callers should still catch the same exception type.

An added filter reaches the attenuation tables in two places. `beamAxis` puts the filter's column into `parameters.addedFilters`, and `throughAddedFilter` reads the same column as `mu` to attenuate a measured spectrum. Both call `materials_.at(beam.addedFilter->material)`. For an unknown key, `at` throws `std::out_of_range` with a text chosen by the standard library, which typically names the container function and not the key. The comparison works through several series and filters, so such a message leaves the user to find out which beam definition is wrong.

The mistake is easy to make. The keys of Materials.dat are lower case, such as "ag" and "pmma", while captions show "Ag" and "PMMA". I therefore want the message to quote the requested material exactly as given and to list the keys that the table holds. The list also separates two causes: a misspelt key, where the right one appears in the list, and a material that the table really lacks. I do not fold the case of the key, because that would make the comparison accept names that the engines' own input files may refuse.

I put the lookup into one helper beside `heldThickness`, so that model and measurement report the problem in the same words. Catching the exception around each `at` call would repeat the text and would still need the loop over the keys. `engine::resolveMaterials` does a related check, but its error names a line of B2F.dat, and a `Beam` has no such line. The helper throws `std::out_of_range`, since that is what `at` throws today and a caller or test may already rely on it. The neighbouring failures in this file use `std::runtime_error`, but switching to that type would gain nothing here.

Take a table that holds ag, al and cu, and a filter of material "Ag" with thickness 0.05 mm. Today both functions throw `std::out_of_range` with the library's text. With the helper they throw the same type with the text: the added filter's material "Ag" is not in Materials.dat, which holds ag, al, cu. For "ag" at 0.05 mm the helper returns a reference to the same column that `at` returns. The thickness in `throughAddedFilter` is still 0.005 cm, so a coefficient of 20 per cm still gives exp(-0.1), about 0.905.

An empty material shows up as an empty pair of quotes, and an empty table is reported as holding no materials. The thickness plays no part in the lookup, so a filter of 0 mm with an unknown material is still refused, as it is now. A test should call both functions with an unknown material, expect `std::out_of_range`, and check that the message contains the requested material and at least one key of the table. A second case with a known material should confirm that the filtered spectrum equals the exponential computed directly from the column.

@@ -24,6 +24,24 @@
 
 // The engines hold thicknesses in cm, read in mm and multiplied by 0.1 in single precision.
 float heldThickness(double millimetres) { return static_cast<float>(millimetres) * 0.1f; }
+
+// The attenuation column of an added filter's material. A material the table lacks is refused with
+// the keys the table does hold, so that a misspelt key ("Ag" for "ag") can be told from a material
+// that is really missing.
+const engine::BinColumn& filterColumn(const engine::MaterialTable& materials,
+                                      const palvane::AddedLayer& filter) {
+  const auto found = materials.find(filter.material);
+  if (found != materials.end()) return found->second;
+
+  std::string keys;
+  for (const auto& entry : materials) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  if (keys.empty()) keys = "no materials";
+  throw std::out_of_range("the added filter's material \"" + filter.material + "\" is not in " +
+                          engine::kMaterialTableFile + ", which holds " + keys);
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   if (beam.addedFilter) {
     parameters.addedFilters.push_back({beam.addedFilter->material,
                                        heldThickness(beam.addedFilter->thickness), 10,
-                                       materials_.at(beam.addedFilter->material)});
+                                       filterColumn(materials_, *beam.addedFilter)});
   }
 
   // The cast gives both arms of the conditional the base type, so either model is called through
@@ -109,7 +127,7 @@
                   std::exp(-double{table_.muRh[i]} * rhodium);
   }
   if (beam.addedFilter) {
-    const engine::BinColumn& mu = materials_.at(beam.addedFilter->material);
+    const engine::BinColumn& mu = filterColumn(materials_, *beam.addedFilter);
     const double thickness = 0.1 * beam.addedFilter->thickness;  // cm
     for (int i = 1; i <= palvane::kLastBin; ++i) photons[i] *= std::exp(-double{mu[i]} * thickness);
   }
